The closing table does not show messages that were received although nobody sent them. Each row already counts them, and the verdict below the table mentions them, but the table has no column for them. A reader therefore learns that something extra arrived, yet cannot read off on which way and at which pace. When at least one row has such messages, the table should show their number for every row, next to the other kinds of harm. When no row has any, the table should stay exactly as it is today.

FormatTable builds its heading from ten fixed strings, and CellsOf fills ten matching cells for each Row. Those cells cover the way, the pace, sent, received, lost, changed, reordered, bytes and two percentiles of the times. Row has one more count, extra, which holds the messages that were received and never sent. CellsOf never reads it, so the table has no place where that number appears.

This matters because extra counts as harm like the other three. Row::Perfect adds lost, changed, reordered and extra, and a row is perfect only if the sum is zero. The comment at the top says that Judge names each kind of harm that is not zero, so the sentence after the table can speak of messages that nobody sent. The demo's main program prints the table first and then asks Judge for the verdict on the same rows. Someone who reads that verdict and looks up for the guilty row finds no column for it.

The number can be worked out, but only by a careful reader. Every sent message is matched, lost, changed or reordered, and every received one is matched, changed, reordered or extra. So extra equals received minus sent plus lost. I do not want to ask for that sum at the end of a demo, least of all when lost and extra cancel out and the received count looks healthy.

Take a row with way "USB", pace "fast", sent 100, received 100, lost 2, changed 0, reordered 0 and extra 2. Under the present lines its cells after the pace read 100, 100, 2, 0, 0 and then the bytes. Two messages are lost, and yet as many arrived as were sent, which looks like a mistake in the table. Under the new lines the same row reads 100, 100, 2, 0, 0, 2 and then the bytes, with the heading "extra" above the second 2. The row now explains itself.

The simplest step would be an eleventh column that is always there. I decide against it, because it changes the table of every good run merely to show a column of zeros, and a test that compares the whole text of FormatTable would probably fail. The column should therefore appear only when at least one row has a nonzero extra. Once it appears, each row gets a cell in it, and rows without extra messages show 0. A blank cell could be mistaken for a value that was not measured.

An optional column does not fit the present layout well. Cells is a std::array with exactly kColumns entries, the widths have the same fixed size, and kTextColumns says how many leading columns are set flush left. The headings in FormatTable and the values in CellsOf are two lists that agree only by position. A condition would have to be repeated in both lists, and each loop would need to know whether the table has ten or eleven columns.

I therefore describe each column once. A small Column struct holds the heading, whether the column is text, a function that makes the cell from a Row, and an optional function that tells whether a Row gives reason to show the column. kColumns becomes the list of these descriptions from left to right. A heading and its value then stand in the same entry and cannot drift apart, and the flush side is a property of the column rather than of its position.

The functions are lambdas without captures, which convert to plain function pointers. That keeps kColumns constexpr and avoids std::function for something that carries no state. Ten of the eleven entries leave wantedBy at its default of nullptr, which means that the column is always shown. Only the entry for extra sets it, with the test row.extra > 0.

ColumnsFor goes through kColumns in order and keeps a column if wantedBy is null or if std::any_of finds a row for which it holds. The decision is made once for the whole table, before any cell exists, so the heading line and all the rows have the same columns. Making it per row would give lines of different lengths, and the alignment would break.

With the number of columns known only at run time, Cells becomes a std::vector of strings and the widths become a vector sized by the chosen columns. Line receives the columns as well, because it needs to know for each cell whether blanks go after it or before it. The width is still the maximum over all lines, heading included, so the subtraction that computes the number of blanks still cannot go below zero. The separator of two blanks also stays.

Tables without extra messages must come out byte for byte as before. For a row with sent 100, received 100 and no harm, ColumnsFor drops only the entry for extra. The ten remaining entries have the same headings in the same order, the first two are still text, and the cells come from the same Grouped and Microseconds expressions. When the column does appear and its values have at most five characters, it is as wide as its heading, so each line grows by seven characters with the separator. An empty list of rows still gives just the heading line with ten headings, since std::any_of is false for an empty range.

I put the new column directly after reordered and before bytes, so that the four kinds of harm stand together. The comment at the top also has to change, because it speaks of ten cells per row, which no longer holds for every table. std::array has no use left here, so its include goes too. Neither Row nor the signature of FormatTable needs anything new, and callers compile as they are. What a caller can notice is the additional column in the text, and only when some row has extra messages.

A test should format two rows of which only the second has a nonzero extra, and compare the whole text. That pins down the heading, its place between reordered and bytes, the 0 in the first row and the padding on the left. A second test should format rows whose extra is zero and expect the ten familiar headings without the new one. A value such as 1,234,567 in extra would also show that the column widens to its longest cell.

@@ -2,14 +2,14 @@
  * Adds up each receiver's results into Rows and turns them into an aligned text table and a
  * one-sentence verdict. Row::Add makes byte lists of the recorded messages and lets Compare match
  * them. It then adds Compare's counts and, for each matched pair, the arrival time minus the
- * sending time. FormatTable makes ten cells of text per row and widens each column to its longest
- * cell. Text columns are padded on the right and numbers on the left. Judge sums the rows' counts
- * and names each kind of harm that is not zero.
+ * sending time. FormatTable takes its columns from kColumns, which gives each one its heading, its
+ * side and its cells. It leaves out the column of messages that nobody sent unless a row has some,
+ * and widens each column to its longest cell. Text columns are padded on the right and numbers on
+ * the left. Judge sums the rows' counts and names each kind of harm that is not zero.
  */
 #include "demo/table.h"
 
 #include <algorithm>
-#include <array>
 
 #include "harness/latencies.h"
 
@@ -17,9 +17,16 @@
 
 namespace {
 
-constexpr std::size_t kColumns = 10;
-constexpr std::size_t kTextColumns = 2;  // the first ones, set flush left
-using Cells = std::array<std::string, kColumns>;
+using Cells = std::vector<std::string>;  // of one line, one per column
+
+// One column of the table.
+struct Column {
+  const char* heading;
+  bool text;  // set flush left; numbers are set flush right
+  std::string (*cell)(const Row& row);
+  // Whether a row gives reason to show the column. One such row is enough; null: always shown.
+  bool (*wantedBy)(const Row& row) = nullptr;
+};
 
 std::vector<harness::Bytes> BytesOf(const std::vector<harness::Recorded>& messages) {
   std::vector<harness::Bytes> bytes;
@@ -37,27 +44,49 @@
   return Grouped(static_cast<std::uint64_t>((ns + 500) / 1000));
 }
 
-Cells CellsOf(const Row& row) {
-  return {row.way,
-          row.pace,
-          Grouped(row.sent),
-          Grouped(row.received),
-          Grouped(row.lost),
-          Grouped(row.changed),
-          Grouped(row.reordered),
-          Grouped(row.bytes),
-          Microseconds(row.times, 50),
-          Microseconds(row.times, 99)};
+// All columns from left to right. Messages that nobody sent are rare, so their column is shown only
+// when there are some.
+constexpr Column kColumns[] = {
+    {"way", true, [](const Row& row) { return row.way; }},
+    {"pace", true, [](const Row& row) { return row.pace; }},
+    {"sent", false, [](const Row& row) { return Grouped(row.sent); }},
+    {"received", false, [](const Row& row) { return Grouped(row.received); }},
+    {"lost", false, [](const Row& row) { return Grouped(row.lost); }},
+    {"changed", false, [](const Row& row) { return Grouped(row.changed); }},
+    {"reordered", false, [](const Row& row) { return Grouped(row.reordered); }},
+    {"extra", false, [](const Row& row) { return Grouped(row.extra); },
+     [](const Row& row) { return row.extra > 0; }},
+    {"bytes", false, [](const Row& row) { return Grouped(row.bytes); }},
+    {"p50 us", false, [](const Row& row) { return Microseconds(row.times, 50); }},
+    {"p99 us", false, [](const Row& row) { return Microseconds(row.times, 99); }},
+};
+
+// The columns that a table of these rows shows. All its lines share them.
+std::vector<Column> ColumnsFor(const std::vector<Row>& rows) {
+  std::vector<Column> columns;
+  for (const Column& column : kColumns) {
+    if (column.wantedBy == nullptr || std::any_of(rows.begin(), rows.end(), column.wantedBy)) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
-std::string Line(const Cells& cells, const std::array<std::size_t, kColumns>& widths) {
+Cells CellsOf(const Row& row, const std::vector<Column>& columns) {
+  Cells cells;
+  for (const Column& column : columns) cells.push_back(column.cell(row));
+  return cells;
+}
+
+std::string Line(const Cells& cells, const std::vector<Column>& columns,
+                 const std::vector<std::size_t>& widths) {
   std::string line;
-  for (std::size_t i = 0; i < kColumns; ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i > 0) line += "  ";
     // FormatTable takes each width as the maximum over all lines, this one included, so the width
     // is never smaller than the cell.
     const std::string blanks(widths[i] - cells[i].size(), ' ');
-    line += i < kTextColumns ? cells[i] + blanks : blanks + cells[i];
+    line += columns[i].text ? cells[i] + blanks : blanks + cells[i];
   }
   return line + "\n";
 }
@@ -92,15 +121,18 @@
 }
 
 std::string FormatTable(const std::vector<Row>& rows) {
-  std::vector<Cells> lines = {{"way", "pace", "sent", "received", "lost", "changed", "reordered",
-                               "bytes", "p50 us", "p99 us"}};
-  for (const Row& row : rows) lines.push_back(CellsOf(row));
-  std::array<std::size_t, kColumns> widths = {};
+  const std::vector<Column> columns = ColumnsFor(rows);
+  std::vector<Cells> lines(1);  // the heading comes first
+  for (const Column& column : columns) lines[0].push_back(column.heading);
+  for (const Row& row : rows) lines.push_back(CellsOf(row, columns));
+  std::vector<std::size_t> widths(columns.size(), 0);
   for (const Cells& cells : lines) {
-    for (std::size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size());
+    }
   }
   std::string table;
-  for (const Cells& cells : lines) table += Line(cells, widths);
+  for (const Cells& cells : lines) table += Line(cells, columns, widths);
   return table;
 }
 
